The header report ends with suggested scales for A0 to A4, and these take one drawing unit as one millimetre. The report never says which unit the drawing declares. A drawing in metres or inches therefore gets scales that look trustworthy but are wrong.

When the header holds $INSUNITS, please list the unit, by name for the common ones (0 to 7) and by its number otherwise. If the declared unit is neither "unspecified" nor millimetres, print a remark under the scales saying what they assume. The suggested scales themselves should stay as computed now.

The report closes with a row of scales that `ScaleDenominators` derives from the header's coordinates. It divides the drawing's width and height by the paper's sides, and those sides are plain millimetre figures such as 1192 x 840 for A0. The result is a valid scale only if one drawing unit is one millimetre. Neither the screen nor the ".HED" file mentions that assumption.

The header can state the unit itself. In DXF, `$INSUNITS` is followed by a group of code 70 whose number identifies the unit: 1 is inches, 4 millimetres, 6 metres, and 0 means no unit was chosen. `ReportVariables` has no case for that name. After the table of plain values, the only special case is `$ANGDIR`, so the one variable that tells a reader whether the scales can be trusted is probably passed over like any other unknown name.

Take a drawing with `$INSUNITS` 6 and `$EXTMAX` at 30 by 20, with the other corners at 0. That is an area of 30 by 20 metres. The width divided by A4's long side, 30 / 298, floors to 0, and so does 20 / 210, and the minimum of 1 then applies. Every paper size gets "1/  1", and today nothing in the report hints that this is wrong. With the change, the listing contains "図面の単位 : メートル", the scale row is identical, and beneath it a line says that the scales count one unit as one millimetre.

The obvious alternative is to convert the area to millimetres before calling `ScaleDenominators`. I decide against it. In practice `$INSUNITS` often reflects a template's default and not how the drawing was really made, so a silent conversion would turn some correct suggestions into wrong ones. The denominators are also held in 16 bits and raise error 6 beyond that range, so a conversion from kilometres could make a report fail that succeeds now. Stating the unit and the assumption leaves the decision with the user and the numbers untouched.

The value cannot simply go into `kValueVariables`. Its rows print the value as read, so the user would see a bare 6 and have to know the DXF numbering. Nor would such a row tell the end of the report whether a remark is needed. I therefore use a small table, `kDrawingUnits`, that gives each number a name and a `scalesHold` flag. The flag is true for 4 and also for 0, because a drawing that declares no unit gives no evidence against the millimetre reading. A remark there would only be noise.

The table covers 0 to 7. DXF defines further numbers, such as 14 for decimetres, but they are rare in drawings meant for these sheets. For a number outside the table, `FindDrawingUnit` returns a null pointer, the report prints the value as read, and the remark appears, since 14 is certainly not millimetres. `$INSUNITS` 14 thus gives "図面の単位 : 14" and the remark, while 4 gives "図面の単位 : ミリメートル" and no remark.

For the conversion I use `DxfNumberWithin` instead of `DxfNumber`. The latter raises error 6 when a number exceeds the double range, and a damaged unit value should not stop a report whose other lines are fine. Such a value takes the same path as an unknown number. A text that is not a number reads as 0 and is listed as unspecified, which follows the usual DXF number rule in this program.

The new case reads its group the way the `$ANGDIR` case does: one group goes into `item`, and it is reported only if its code is 70. A group with another code is used up without a line. This means that a malformed header with `$INSUNITS` directly before "ENDSEC" would lose its section end. The `$ANGDIR` case already behaves that way, so I keep the two alike.

The flag has to travel from `ReportVariables` to the end of `HeaderReport`. `HeaderArea` is declared in another header and holds only coordinates, so I leave it alone and pass a `bool& scalesHold` that the caller initialises to true. A header without `$INSUNITS` never touches it, so its report gains neither a unit line nor a remark. Both new lines go through `ReportWriter`, so the screen and the file stay identical.

Tests should pin down four headers: one without the variable, one with 4, one with 6 and one with 14. The first should give the same report as before, the second only the unit line, and the last two the unit line plus the remark directly below the scales. A value such as 9E999 is worth a case too, to show that the report still completes. Any existing expected report whose drawing already declares `$INSUNITS` gains the unit line, so those have to be checked.

@@ -3,7 +3,8 @@
  * suggests a scale for each of five paper sizes. HeaderReport opens both files and skips groups up
  * to "HEADER"; ReportVariables must start right there. It echoes each known variable through
  * ReportWriter and gathers the coordinates in a HeaderArea, from which ScaleDenominators works out
- * the closing table once the drawing is closed.
+ * the closing table once the drawing is closed. The table takes one drawing unit as one millimetre;
+ * a drawing whose $INSUNITS declares another unit gets a remark below it.
  */
 #include "report/header_report.hpp"
 
@@ -98,6 +99,38 @@
     {"$TEXTSIZE", 40, "デフォルトの文字高さ : "},
 };
 
+// A value of $INSUNITS, the unit of the drawing's coordinates.
+struct DrawingUnit {
+  int number;
+  std::string_view name;
+  // Whether the closing scales, which take one unit as one millimetre, can stand without a remark.
+  bool scalesHold;
+};
+
+// The common units; any other number is reported as read. A drawing that declares no unit (0)
+// gives no reason to doubt the millimetre.
+constexpr DrawingUnit kDrawingUnits[] = {
+    {0, "指定なし", true},
+    {1, "インチ", false},
+    {2, "フィート", false},
+    {3, "マイル", false},
+    {4, "ミリメートル", true},
+    {5, "センチメートル", false},
+    {6, "メートル", false},
+    {7, "キロメートル", false},
+};
+
+// The unit a $INSUNITS value names; nullptr for a number outside the table, which includes one
+// beyond the double range (no error 6 for a value that is only listed).
+const DrawingUnit* FindDrawingUnit(std::string_view value) {
+  double number = 0.0;
+  if (!DxfNumberWithin(value, number)) return nullptr;
+  for (const DrawingUnit& unit : kDrawingUnits) {
+    if (number == unit.number) return &unit;
+  }
+  return nullptr;
+}
+
 // Every report line goes to the screen first, then, identical, to the report file.
 class ReportWriter {
  public:
@@ -121,7 +154,8 @@
 
 // The variables of the HEADER section, from just after "HEADER" to "ENDSEC"; there is no test
 // for the end of the input, so a section without "ENDSEC" reads past the end (error 62).
-HeaderArea ReportVariables(DrawingInput& input, ReportWriter& out) {
+// scalesHold is set from $INSUNITS and left as it is when the header lacks that variable.
+HeaderArea ReportVariables(DrawingInput& input, ReportWriter& out, bool& scalesHold) {
   HeaderArea area;
   // Values go into item, since name below refers to group.value and must hold still until the next
   // variable is read.
@@ -155,6 +189,15 @@
       if (item.code == v.code) out.Line(v.label, item.value);
       done = true;
     }
+    if (!done && name == "$INSUNITS") {
+      ReadGroupPair(input, item);
+      if (item.code == 70) {
+        const DrawingUnit* unit = FindDrawingUnit(item.value);
+        out.Line("図面の単位 : ", unit != nullptr ? unit->name : std::string_view(item.value));
+        scalesHold = unit != nullptr && unit->scalesHold;
+      }
+      done = true;
+    }
     if (!done && name == "$ANGDIR") {
       ReadGroupPair(input, item);
       if (item.code == 70) {
@@ -205,7 +248,8 @@
   console.WriteLine("");
 
   ReportWriter out(console, file);
-  HeaderArea area = ReportVariables(input, out);
+  bool scalesHold = true;
+  HeaderArea area = ReportVariables(input, out, scalesHold);
   input.Close();
 
   auto s = report::ScaleDenominators(area);
@@ -216,6 +260,8 @@
   // Five characters plus a field of 3 make 8 columns, the spacing of the size names above.
   for (int16_t denominator : s) scales += "   1/" + FormatNumberField(denominator, 3, false);
   out.Line(scales);
+  // The scales are not converted: the declared unit is often just a template's default.
+  if (!scalesHold) out.Line("（縮尺は１単位を１ｍｍとして計算しています）");
   dos.Close(file);
 
   // The full window must be back before the message line is written.
